While a bar menu is open, the arrow keys and the mouse can move the user to the wrong place. They move on to bar items that are disabled or have no drop-down menu, so the open menu closes with nothing to replace it. Right does nothing on a disabled submenu item. When an open popup covers part of the bar, pointing at or clicking its items acts on the bar button underneath.

Moving along the bar should reach only menus that can open, Right should move on from a disabled submenu item, and a covering popup should keep its own mouse input. Clicks on uncovered bar buttons should work as they do now.

The hook turns each message of the menu loop into a decision: leave the open menu alone, close it, or close it and open another bar menu. At present TargetOf returns a bar index and reports the close case through the closeOnly reference. MenuHookProc then combines target, gTracking.BarIndex and closeOnly to work out which of the three it has. The decisions themselves are too generous in three situations, and all three concern where the user is allowed to move.

The first is the choice of neighbour. NeighbourIndex accepts any button that is Visible and has a Caption. TMenuBtn also carries Enabled and SubMenu, and SubMenu is nullptr when the item has no drop-down. Neither field is consulted, so an arrow key can land on a button that has nothing to open. The mouse branch is looser still, because it returns the index of whatever FindBarButton finds.

Take a bar with three captioned, visible buttons where the button at index 1 is disabled, and with the menu at index 0 open. Right computes next as (0 + 1) % 3, which is 1, and that button passes the present test. The hook stores 1 in SwitchTo and calls EndMenu, so the user loses the open menu in exchange for a disabled button. With Enabled and SubMenu checked as well, the loop goes on to index 2 and opens that menu.

For a button that carries only a command, the consequence may be worse. The bar's SwitchToButton is documented as opening another menu by a click posted at the button. A posted click on a command-only button probably runs its command, so merely passing the mouse over it could trigger an action. I have not confirmed that path, but moving there is wrong in either case, because there is no menu to show.

I therefore want one predicate, CanOpen, shared by the arrow keys and by hovering. FirstButton on the bar already describes the same idea for Alt and F10: enabled, visible, with a drop-down menu. CanOpen keeps the existing caption test next to those three conditions. When the mouse passes over a button that fails it, the open menu simply stays open.

Clicks are different, and I leave that rule alone. A click on a button is deliberate, and a command-only button should still receive it while another menu is open. The click branch therefore does not use CanOpen. It still closes on the open menu's own button and asks for the other button otherwise, including one that is disabled.

The second situation is Right on a submenu item. The condition only looks at MF_POPUP, on the assumption that the platform then opens the submenu. For a disabled item the platform does not open it, so neither side acts. With CurrentFlags equal to MF_POPUP | MF_GRAYED, which is 0x11, the present test finds the 0x10 bit and the function returns -1. The new test also requires that neither MF_GRAYED nor MF_DISABLED is set, so the same flags lead on to the next bar menu.

An enabled submenu item has CurrentFlags with 0x10 set and both disabled bits clear, so Right is still left to the platform there. An ordinary item has no MF_POPUP and still moves along the bar. The Left condition needs no such change, because it depends on which menu holds the selection and not on whether the item can open.

The third situation is a popup lying over the bar. This can happen when a frame sits low on the screen and the platform places the drop-down upwards, or when a submenu is pushed back across it. Both mouse branches convert msg.pt to a window point and ask FindBarButton, which knows rectangles and not what is on top of them. Moving over a popup item can therefore switch menus. A click on it is swallowed, because the hook returns 1 after EndMenu.

To settle this I ask WindowFromPoint which window is under the cursor and compare its class with "#32768", the platform's class for menu windows. The alternative is to require that the window under the cursor is the frame itself. That is stricter than necessary, since it would also reject points where some other window is reported, and today those still reach the bar. Excluding only menu windows corrects the covered case and leaves the others as they are.

Hovering keeps its LastCursor comparison and still records the new position before looking for a button. That order matters over a popup too: the position is remembered even when no bar button counts as being under the cursor, so a repeated message at the same point is ignored as before.

With three outcomes, an index plus an output flag is awkward to extend, so I return a small TBarMove holding a request and an index. OpenMove turns -1 or the index of the menu already open into a request to stay. That replaces the compound test in the hook and also covers a bar with a single usable menu, where NeighbourIndex wraps round to its starting index. A close request carries -1, so Switching and SwitchTo receive the same values as they do now for a click on the open button.

All of this stays inside the anonymous namespace. TMenuTracking, the hook functions and TrackMenuSelect keep their declarations, so the bar and the frame's message handling need no change. The tests read BarIndex, HasCurrent and Hook through MenuTracking(), and those fields keep their meaning.

A test should open index 0 on a bar whose index 1 is disabled, press Right, and expect BarIndex 2. It should then repeat this with an enabled command-only button at index 1, both by key and by hovering, and check that the command does not run. Another should press Right on a grayed submenu item and expect the next menu, with an enabled submenu item as the contrast. The overlap case needs a frame near the bottom of the screen, where hovering over and clicking a popup item above the bar must leave bar selection to the popup.

@@ -1,26 +1,54 @@
 // Moving along the menu bar while one of its menus is open: a message-filter hook sees the menu
 // loop's keys and mouse moves; the frame's window procedure sees which item is selected
 // (WM_MENUSELECT is sent to the window, so no hook can see it).
+// The arrow keys and the hovering mouse move only to menus that can open; a popup lying over the
+// bar keeps the mouse to itself.
 #include "skin/window/WinSkinMenu.h"
 
 #include "skin/window/WinSkinForm.h"
 #include "ui/Forms.h"
 #include "ui/Menus.h"
 
+#include <cwchar>
+
 namespace skin {
 
 namespace {
 
 TMenuTracking gTracking;
 
-// The next button along the bar that shows (hidden items open nothing), wrapping at the ends.
+// What a message of the menu loop asks of the bar: nothing, to close the open menu, or to close it
+// and open the one at Index.
+enum class TBarRequest { Stay, Close, Open };
+
+struct TBarMove {
+    TBarRequest Request = TBarRequest::Stay;
+    int Index = -1;
+};
+
+// Opening the menu at `index`; nothing to do for -1 or for the menu that is open already.
+TBarMove OpenMove(int index)
+{
+    if (index < 0 || index == gTracking.BarIndex)
+        return {};
+    return TBarMove{TBarRequest::Open, index};
+}
+
+// Whether moving onto the button brings up a menu. Hidden and disabled items open nothing, and an
+// item without a drop-down menu is a command, which only a click may run.
+bool CanOpen(const TMenuBtn& button)
+{
+    return button.Visible && button.Enabled && button.SubMenu && !button.Caption.empty();
+}
+
+// The next button along the bar whose menu can open, wrapping at the ends; -1 when there is none.
 int NeighbourIndex(const TWinSkinMenu& bar, int index, int step)
 {
     const int count = static_cast<int>(bar.Buttons.size());
     for (int i = 1; i <= count; ++i) {
         const int next = ((index + step * i) % count + count) % count;
         const TMenuBtn& button = *bar.Buttons[static_cast<std::size_t>(next)];
-        if (button.Visible && !button.Caption.empty())
+        if (CanOpen(button))
             return next;
     }
     return -1;
@@ -34,11 +62,35 @@
     return false;
 }
 
-// The bar index a message of the menu loop asks for, or -1.
-int TargetOf(MSG& msg, TWinSkinForm& frame, bool& closeOnly)
+// Whether the platform opens a submenu for the selected item: a disabled one stays shut.
+bool CurrentOpensSubMenu()
+{
+    return gTracking.HasCurrent && (gTracking.CurrentFlags & MF_POPUP) &&
+           !(gTracking.CurrentFlags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether a popup menu's window is what the user sees at a screen point.
+bool OverPopup(POINT screen)
+{
+    const HWND window = WindowFromPoint(screen);
+    wchar_t name[16] = {};
+    // The platform's window class for menus.
+    return window && GetClassNameW(window, name, 16) > 0 && std::wcscmp(name, L"#32768") == 0;
+}
+
+// The bar button at a screen point, or nullptr. A drop-down without room below the bar opens over
+// it: the buttons it covers are out of reach.
+const TMenuBtn* ButtonUnder(const TWinSkinForm& frame, POINT screen)
+{
+    if (OverPopup(screen))
+        return nullptr;
+    return frame.SkinMenu->FindBarButton(frame.WindowPoint(screen));
+}
+
+// What a message of the menu loop asks of the bar.
+TBarMove BarMoveOf(const MSG& msg, TWinSkinForm& frame)
 {
     TWinSkinMenu& bar = *frame.SkinMenu;
-    closeOnly = false;
     switch (msg.message) {
     case WM_KEYDOWN:
         if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
@@ -47,36 +99,39 @@
             // From the drop-down itself to the previous bar menu; in a submenu the platform closes it.
             if (!gTracking.HasCurrent || gTracking.CurrentMenu == gTracking.TrackedMenu ||
                 gTracking.CurrentSubMenu == gTracking.TrackedMenu)
-                return NeighbourIndex(bar, gTracking.BarIndex, -1);
+                return OpenMove(NeighbourIndex(bar, gTracking.BarIndex, -1));
         } else if (msg.wParam == VK_RIGHT) {
-            // On an item with a submenu the platform opens it.
-            if (!gTracking.HasCurrent || !(gTracking.CurrentFlags & MF_POPUP))
-                return NeighbourIndex(bar, gTracking.BarIndex, 1);
+            // On an enabled item with a submenu the platform opens it.
+            if (!CurrentOpensSubMenu())
+                return OpenMove(NeighbourIndex(bar, gTracking.BarIndex, 1));
         }
-        return -1;
+        return {};
     case WM_SYSKEYDOWN:
         if (msg.wParam == VK_MENU)
             frame.MenuTracking = false;
-        return -1;
+        return {};
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: {
         if (msg.pt.x == gTracking.LastCursor.x && msg.pt.y == gTracking.LastCursor.y)
-            return -1;
+            return {};
         gTracking.LastCursor = msg.pt;
-        const TMenuBtn* button = bar.FindBarButton(frame.WindowPoint(msg.pt));
-        return button ? button->Index : -1;
+        // Passing over a button that opens nothing leaves the open menu as it is.
+        const TMenuBtn* button = ButtonUnder(frame, msg.pt);
+        return button && CanOpen(*button) ? OpenMove(button->Index) : TBarMove{};
     }
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN: {
-        // A click on the open menu's own button closes it; on another button, opens that one.
-        const TMenuBtn* button = bar.FindBarButton(frame.WindowPoint(msg.pt));
+        // A click on the open menu's own button closes it; on another button, it goes to that one,
+        // with or without a drop-down menu.
+        const TMenuBtn* button = ButtonUnder(frame, msg.pt);
         if (!button)
-            return -1;
-        closeOnly = button->Index == gTracking.BarIndex;
-        return button->Index;
+            return {};
+        if (button->Index == gTracking.BarIndex)
+            return TBarMove{TBarRequest::Close, -1};
+        return OpenMove(button->Index);
     }
     default:
-        return -1;
+        return {};
     }
 }
 
@@ -99,12 +154,11 @@
         gTracking.FirstMessage = true;
         PostMessageW(msg->hwnd, WM_KEYDOWN, VK_DOWN, 0);
     }
-    bool closeOnly = false;
-    const int target = TargetOf(*msg, *frame, closeOnly);
-    if (target < 0 || (target == gTracking.BarIndex && !closeOnly))
+    const TBarMove move = BarMoveOf(*msg, *frame);
+    if (move.Request == TBarRequest::Stay)
         return result;
-    gTracking.Switching = !closeOnly;
-    gTracking.SwitchTo = closeOnly ? -1 : target;
+    gTracking.Switching = move.Request == TBarRequest::Open;
+    gTracking.SwitchTo = move.Index;
     EndMenu();
     return 1;
 }
